The intensity tests only work on frames with one window. The `record` helper always builds a single group of one window, `Analyse` always asks for the long-block border, and the book test marks bands in one group only. A mistake in how window groups are indexed could therefore pass unnoticed. Please cover eight-short frames with more than one window group in the analysis, the workload-driven border, the application to the records, and the intensity books with their sections and decoded lines. All present checks must stay in force.

The intensity state keeps its per-band arrays as group times bands per window plus band, and its spectrum in the grouped order of the records. The tests never use the group part of either rule. `record` sets `groups` to 1 and `groupLength[0]` to 1, fills 64 lines and writes eight energies and thresholds. `Analyse` passes arrays of one spectrum pointer per channel and always takes `IntensityBorderParams(is, 0)`. Any code that drops the group index still satisfies these tests, because the group is always 0.

The book test has the same limit. It builds two results with one group of one window and four bands of four lines. It then checks `r.book[2]`, `r.sf[2]`, `r.sectionCount[0]` and a few lines of the decoded second channel. The stride between groups, `kPsyMaxBands` in a channel result, never matters there, and neither does the place where a second group's lines begin.

So I want the fixture to describe a frame by its layout: block type, number of groups and windows per group. A long layout stays the default, so the calls that pass three arguments to `record` keep their meaning. The short layout has block type 2 and two groups of four windows, which makes eight windows. Each window keeps the same 64 lines, because the fixture already gives `kOffsets` to the state as the short band table as well as the long one.

The energies need care. A group's band energy is the sum over the group's windows, so `record` takes the energy and the threshold of one window and multiplies both by the windows per group. All groups of a layout are alike, so I can fill the whole band arrays with one value. That also keeps the helper free of any assumption about how `PsyOut` strides its groups, which its header describes only as group by band. For a long frame the factor is 1, so the first eight entries hold the same values as before.

`Analyse` can take everything it needs from the left record. It sums the group lengths to get the number of windows, hands over that many pointers to the same complex spectrum, and picks the border by the record's block type. The alternative is an extra parameter at each call, but then a caller could pass a short record with a long border by mistake. For the present long records the call is the same as today: one pointer per channel and block type 0.

`Make` should also release whatever state the previous case left. Several tests loop over cases and free `is` by hand at the end of each turn, and a loop over layouts would need the same lines again. `IntensityFree` already receives a null pointer from `TearDown` after those loops, so calling it at the start of a first `Make` is safe. One manual release has to stay: the table test calls `IntensityInit` directly and expects `is` to be null after the failure, so it must not go in with a live state.

The position test is the natural place for the analysis. It now runs both of its cases for each layout, with one state per layout. That keeps the present property that the second case is analysed on a state that has already been used. A fresh state between layouts matters because the two layouts put their bands on different lines. A long frame fills the lines from 16 up, and some of those belong to bands below the border in the short layout.

The expected numbers do not change with the layout, which makes them easy to trust. With the right channel at half the left, the position is 4 and the gain is 2/3, so each analysed line is 2/3 times 2 times 1.5, which is 2. Today this is checked at `is->spectrum[8 * b]` for the long bands only. For the short layout, band 2 of the second group has state index 10. Its lines begin at 256 plus 64, which is 320, and I check both its first and its last line. A band whose later windows were left out would fail at the last line.

For the border I use `isMode` 1, which depends on the workload alone. The present long cases already give border 3 at workload 0 and border 2 at workload 1, and the table test shows the same two values for the short set. Each group should then be on from that band up. I leave the entropy-driven mode and the region mode on long frames, because their short-block expectations would rest on details of the decision that I would have to check first.

After the application, the right channel must be silent in every intensity band and untouched below the border. The left one stays at 200, because half of 200 plus 200 is 200. For the flags and energies I count entries instead of addressing them: border 3 must give ten flagged entries in the left record and ten zero energies in the right one. The count is strict enough to catch a missing second group, and again it assumes no stride inside `PsyOut`.

In the book test, the set-up of the two results moves into a helper that takes the group lengths and the band width. The present case calls it with one window and four lines per band, which produces the same fields as now. The grouped case uses groups of three and five windows and bands of 32 lines. The four bands then fill a 128-line window, so the second group begins at line 384. Unequal lengths are useful here, because a mix-up of the two group lengths moves the lines.

The callback in that case refuses band 2 of the first group, which the header says must stay as the loops coded it. That gives book 0 and scalefactor 100 there, and three sections in the first group. The second group is out of phase, so bands 2 and 3 take book 14 with positions 8 and -4. Line 704 of the first channel holds 705, so the second channel must hold -705 divided by 4. Line 864 holds 865, so it becomes -1730.

The table test gains a small related check. `Analyse` now relies on the border of a record's block type, so I pin that block types 0, 1 and 3 use the long set and block type 2 the short one. I compare `peAllowance`, because the two sets already differ there by their bit offsets, whereas their border bands happen to be equal in this fixture.

@@ -21,17 +21,32 @@
 const int kOffsets[9] = {0, 8, 16, 24, 32, 40, 48, 56, 64};
 const int kWidths[8] = {8, 8, 8, 8, 8, 8, 8, 8};
 
-std::unique_ptr<PsyOut> record(float line, float energy, float threshold) {
+// A frame's block type and its window groups, all of one length; every
+// window has the 64 lines above.
+struct Layout {
+  int blockType, groups, windowsPerGroup;
+};
+const Layout kLong = {0, 1, 1};
+const Layout kShort = {2, 2, 4};
+
+// Every line is `line`; energy and threshold are those of a band of one
+// window, which a group's band sums over its windows.
+std::unique_ptr<PsyOut> record(float line, float energy, float threshold, const Layout& layout = kLong) {
   auto o = std::make_unique<PsyOut>();
   std::memset(o.get(), 0, sizeof(PsyOut));
-  o->groups = 1;
-  o->groupLength[0] = 1;
+  o->blockType = layout.blockType;
+  o->groups = layout.groups;
+  for (int g = 0; g < layout.groups; ++g) o->groupLength[g] = layout.windowsPerGroup;
   o->bandsPerWindow = 8;
   o->bandWidths = kWidths;
   o->maxSfb = 8;
   o->commonWindow = 1;
-  for (int i = 0; i < 64; ++i) o->spectrum[i] = line;
-  for (int b = 0; b < 8; ++b) o->energy[b] = energy, o->threshold[b] = threshold;
+  for (int i = 0; i < 64 * layout.groups * layout.windowsPerGroup; ++i) o->spectrum[i] = line;
+  // The groups are alike, and so is every entry of the band arrays.
+  for (int k = 0; k < 8 * kPsyMaxBands; ++k) {
+    o->energy[k] = energy * float(layout.windowsPerGroup);
+    o->threshold[k] = threshold * float(layout.windowsPerGroup);
+  }
   return o;
 }
 
@@ -47,6 +62,8 @@
   // 64 kbit/s at 44.1 kHz: table row 5 (borders at 5000 and 8000 Hz, which
   // for these 64 lines are bands 2 and 3 of 8).
   void Make(std::initializer_list<std::string> params = {}) {
+    IntensityFree(is);  // of the case before, if any
+    is = nullptr;
     param_free_all();
     configure_params(params);
     ASSERT_EQ(IntensityInit(&is, 44100.0f, 64000, 1024, kOffsets, 8, kOffsets, 8), nullptr);
@@ -55,10 +72,13 @@
     IntensityFree(is);
     param_free_all();
   }
+  // Every window of the records' frame has the same complex spectra.
   void Analyse(const std::vector<float>& cl, const std::vector<float>& cr, const PsyOut* l, const PsyOut* r) {
-    const float* ls[1] = {cl.data()};
-    const float* rs[1] = {cr.data()};
-    IntensityAnalyse(is, 64, ls, rs, l, r, IntensityBorderParams(is, 0));
+    int windows = 0;
+    for (int g = 0; g < l->groups; ++g) windows += l->groupLength[g];
+    const std::vector<const float*> ls(size_t(windows), cl.data());
+    const std::vector<const float*> rs(size_t(windows), cr.data());
+    IntensityAnalyse(is, 64, ls.data(), rs.data(), l, r, IntensityBorderParams(is, l->blockType));
   }
   IsState* is = nullptr;
 };
@@ -73,8 +93,10 @@
   EXPECT_NEAR(is->longBorder.peAllowance, (64000.0f * 1024.0f / 44100.0f - 120.0f) * 0.7f, 0.01f);
   EXPECT_NEAR(is->shortBorder.peAllowance, (64000.0f * 1024.0f / 44100.0f - 200.0f) * 0.7f, 0.01f);
   EXPECT_EQ(is->longBorder.hysteresis, 4);
-  IntensityFree(is);
-  is = nullptr;
+  // Start and stop blocks take the long set, eight short ones the other.
+  for (int blockType : {0, 1, 3})
+    EXPECT_EQ(IntensityBorderParams(is, blockType)->peAllowance, is->longBorder.peAllowance) << blockType;
+  EXPECT_EQ(IntensityBorderParams(is, 2)->peAllowance, is->shortBorder.peAllowance);
   // "isf" moves both borders of both block kinds.
   Make({"-isf 16000"});
   EXPECT_EQ(is->longBorder.minBorder, 6);
@@ -93,25 +115,34 @@
 // intensity spectrum L + R scaled by 0.5 is the channel itself. Left four
 // times as strong as right: position round(2 log2 4) = 4.
 TEST_F(IntensityTest, PositionAndGainFromTheEnergies) {
-  Make();
   struct Case {
     float rightScale;
     int position;
     float gain;
   } cases[] = {{1.0f, 0, 0.5f}, {0.5f, 4, 2.0f / 3.0f}};
-  for (const Case& c : cases) {
-    auto l = record(2.0f, 32.0f, 2.0f), r = record(2.0f * c.rightScale, 32.0f * c.rightScale * c.rightScale, 2.0f);
-    const auto cl = complex_lines(3.0f, 1.0f), cr = complex_lines(3.0f * c.rightScale, 1.0f * c.rightScale);
-    Analyse(cl, cr, l.get(), r.get());
-    for (int b = is->longBorder.minBorder; b < 8; ++b) {
-      EXPECT_EQ(is->position[b], c.position) << b;
-      EXPECT_EQ(is->outOfPhase[b], 0);
-      EXPECT_NEAR(is->gain[b], c.gain, 1e-5f) << b;
-      EXPECT_NEAR(is->spectrum[8 * b], c.gain * 2.0f * (1.0f + c.rightScale), 1e-5f);
+  for (const Layout& layout : {kLong, kShort}) {
+    Make();
+    const int minBorder = IntensityBorderParams(is, layout.blockType)->minBorder;
+    for (const Case& c : cases) {
+      auto l = record(2.0f, 32.0f, 2.0f, layout);
+      auto r = record(2.0f * c.rightScale, 32.0f * c.rightScale * c.rightScale, 2.0f, layout);
+      const auto cl = complex_lines(3.0f, 1.0f), cr = complex_lines(3.0f * c.rightScale, 1.0f * c.rightScale);
+      Analyse(cl, cr, l.get(), r.get());
+      psy_for_each_band(l.get(), [&](int g, int b, int first, int width) {
+        const int k = g * 8 + b;
+        if (b < minBorder) {
+          // Below the first analysed band nothing is analysed or kept.
+          EXPECT_EQ(is->position[k], kIsNoPosition) << k;
+          EXPECT_EQ(is->spectrum[first], 0.0f) << k;
+          return;
+        }
+        EXPECT_EQ(is->position[k], c.position) << k;
+        EXPECT_EQ(is->outOfPhase[k], 0) << k;
+        EXPECT_NEAR(is->gain[k], c.gain, 1e-5f) << k;
+        for (int i : {first, first + width - 1})
+          EXPECT_NEAR(is->spectrum[i], c.gain * 2.0f * (1.0f + c.rightScale), 1e-5f) << k;
+      });
     }
-    // Below the first analysed band nothing is analysed or kept.
-    EXPECT_EQ(is->position[0], kIsNoPosition);
-    EXPECT_EQ(is->spectrum[0], 0.0f);
   }
 }
 
@@ -125,8 +156,6 @@
     Analyse(complex_lines(3.0f, 1.0f), complex_lines(-3.0f, -1.0f), l.get(), r.get());
     EXPECT_EQ(is->outOfPhase[4], iso);
     EXPECT_NEAR(is->spectrum[32], iso ? 2.0f : 0.0f, 1e-5f);
-    IntensityFree(is);
-    is = nullptr;
   }
   Make({"-ict"});
   auto l = record(2.0f, 32.0f, 2.0f), r = record(2.0f, 32.0f, 2.0f);
@@ -177,8 +206,6 @@
       EXPECT_FLOAT_EQ(l->spectrum[8 * b], 200.0f);  // 0.5 (L + R)
       EXPECT_EQ(is->position[b], on ? 0 : kIsNoPosition);
     }
-    IntensityFree(is);
-    is = nullptr;
   }
 }
 
@@ -209,8 +236,43 @@
     ASSERT_EQ(IntensityBorder(is, pe, pe, l.get(), IntensityBorderParams(is, 0), 0.5f, c.workload, &saved), nullptr);
     for (int b = 0; b < 8; ++b) EXPECT_EQ(is->isOn[b], c.on[b]) << c.mode << " workload " << c.workload << " band " << b;
     EXPECT_EQ(saved > 0.0f, c.on[7] == 1) << c.mode;
-    IntensityFree(is);
-    is = nullptr;
+  }
+}
+
+// Eight short windows in two groups: each group's bands from the border up
+// are coded as intensity, in all windows of the group.
+TEST_F(IntensityTest, EachWindowGroupOfAShortFrameHasItsBands) {
+  struct Case {
+    float workload;
+    int border;
+  } cases[] = {{0.0f, 3}, {1.0f, 2}};
+  for (const Case& c : cases) {
+    Make({"-isMode 1"});
+    auto l = record(200.0f, 320000.0f, 1.0f, kShort), r = record(200.0f, 320000.0f, 1.0f, kShort);
+    Analyse(complex_lines(300.0f, 0.0f), complex_lines(300.0f, 0.0f), l.get(), r.get());
+    float pe[kIsBands] = {};
+    for (int k = 0; k < 16; ++k) pe[k] = 1600.0f;
+    float saved = 0.0f;
+    ASSERT_EQ(IntensityBorder(is, pe, pe, l.get(), IntensityBorderParams(is, 2), 0.5f, c.workload, &saved), nullptr);
+    EXPECT_GT(saved, 0.0f);
+    IntensityApply(is, l.get(), r.get(), nullptr);
+    psy_for_each_band(l.get(), [&](int g, int b, int first, int width) {
+      const int k = g * 8 + b;
+      const bool on = b >= c.border;
+      EXPECT_EQ(is->isOn[k], on) << k;
+      EXPECT_EQ(is->position[k], on ? 0 : kIsNoPosition) << k;
+      for (int i : {first, first + width - 1}) {
+        EXPECT_EQ(r->spectrum[i], on ? 0.0f : 200.0f) << k;
+        EXPECT_FLOAT_EQ(l->spectrum[i], 200.0f) << k;
+      }
+    });
+    int flagged = 0, silent = 0;
+    for (int k = 0; k < 8 * kPsyMaxBands; ++k) {
+      flagged += (l->jsFlags[k] & kJsIntensity) != 0;
+      silent += r->energy[k] == 0.0f;
+    }
+    EXPECT_EQ(flagged, 2 * (8 - c.border));
+    EXPECT_EQ(silent, 2 * (8 - c.border));
   }
 }
 
@@ -274,6 +336,23 @@
   for (int b = 0; b < 8; ++b) EXPECT_EQ(is->isOn[b], b == 2 || b == 4) << b;
 }
 
+// A coded channel of four bands, `width` lines each in a window, all in
+// book 1 with scalefactor 100; more than one window group: eight short.
+AacChannelResult coded_channel(std::initializer_list<int> groupLength, int width) {
+  AacChannelResult x = {};
+  x.maxSfb = 4, x.bandsPerWindow = 4, x.commonWindow = 1;
+  for (int b = 0; b <= 4; ++b) x.bandOffset[b] = width * b;
+  for (int len : groupLength) {
+    const int g = x.groups++;
+    x.groupLength[g] = len;
+    x.sectionCount[g] = 1;
+    x.section[g][0] = {1, 0, 4};
+    for (int b = 0; b < 4; ++b) x.book[g * kPsyMaxBands + b] = 1, x.sf[g * kPsyMaxBands + b] = 100;
+  }
+  x.blockType = x.groups > 1 ? 2 : 0;
+  return x;
+}
+
 // The writer's book decodes with the band's phase: book 15 in phase, 14 out
 // of phase, each turned where ms_used is sent for the band; the internal
 // decoder scales the first channel by 2^(-position / 4) with that sign.
@@ -286,14 +365,7 @@
                {0, kJsIntensity | kJsMsOnIntensity, 14, 1.0f},
                {1, kJsIntensity | kJsMsOnIntensity, 15, -1.0f}};
   for (const Case& c : cases) {
-    AacChannelResult l = {}, r = {};
-    for (AacChannelResult* x : {&l, &r}) {
-      x->groups = 1, x->groupLength[0] = 1, x->maxSfb = 4, x->bandsPerWindow = 4, x->commonWindow = 1;
-      for (int b = 0; b <= 4; ++b) x->bandOffset[b] = 4 * b;
-      x->sectionCount[0] = 1;
-      x->section[0][0] = {1, 0, 4};
-      for (int b = 0; b < 4; ++b) x->book[b] = 1, x->sf[b] = 100;
-    }
+    AacChannelResult l = coded_channel({1}, 4), r = coded_channel({1}, 4);
     l.jsFlags[2] = l.jsFlags[3] = c.jsFlags;
     r.book[2] = r.book[3] = 0;
     struct Arg {
@@ -322,4 +394,45 @@
   }
 }
 
+// Groups of three and five short windows, bands 2 and 3 of both flagged:
+// each group has its own positions, sections and lines. Band 2 of the first
+// group has no position and stays as it was coded, silent.
+TEST(IntensityBooks, EachWindowGroupHasItsPositionsSectionsAndLines) {
+  AacChannelResult l = coded_channel({3, 5}, 32), r = coded_channel({3, 5}, 32);
+  const int next = kPsyMaxBands;  // the second group's first band
+  for (int k : {2, 3, next + 2, next + 3}) l.jsFlags[k] = kJsIntensity, r.book[k] = 0;
+  aac_mark_intensity_bands(&r, &l,
+                           [](const void*, int g, int b, int* pos, int* phase) {
+                             *pos = g == 0 ? 4 : (b == 2 ? 8 : -4);
+                             *phase = g;
+                             return g != 0 || b != 2;
+                           },
+                           nullptr);
+  EXPECT_EQ(r.sf[2], 100);
+  EXPECT_EQ(r.sf[3], 4);
+  EXPECT_EQ(r.sf[next + 2], 8);
+  EXPECT_EQ(r.sf[next + 3], -4);
+  const std::vector<AacSection> sections[2] = {{{1, 0, 2}, {0, 2, 1}, {15, 3, 1}}, {{1, 0, 2}, {14, 2, 2}}};
+  for (int g = 0; g < 2; ++g) {
+    ASSERT_EQ(r.sectionCount[g], int(sections[g].size())) << g;
+    for (int i = 0; i < r.sectionCount[g]; ++i) {
+      const AacSection& s = sections[g][size_t(i)];
+      EXPECT_EQ(r.section[g][i].book, s.book) << g << " " << i;
+      EXPECT_EQ(r.section[g][i].start, s.start) << g << " " << i;
+      EXPECT_EQ(r.section[g][i].length, s.length) << g << " " << i;
+      for (int b = s.start; b < s.start + s.length; ++b) EXPECT_EQ(r.book[g * next + b], s.book) << g << " " << b;
+    }
+  }
+  std::vector<float> first(1024), second(1024, 0.0f);
+  for (int k = 0; k < 1024; ++k) first[size_t(k)] = float(k + 1);
+  tf_intensity(&l, &r, first.data(), second.data());
+  // The first and last lines of the bands; the second group starts at 384.
+  struct Line {
+    int index;
+    float value;
+  } lines[] = {{192, 0.0f}, {287, 0.0f}, {288, 289.0f / 2.0f}, {383, 384.0f / 2.0f}, {384, 0.0f}, {703, 0.0f},
+               {704, -705.0f / 4.0f}, {863, -864.0f / 4.0f}, {864, -865.0f * 2.0f}, {1023, -1024.0f * 2.0f}};
+  for (const Line& x : lines) EXPECT_FLOAT_EQ(second[size_t(x.index)], x.value) << x.index;
+}
+
 }  // namespace
